When a monkey run logs more than 20 error lines, its failure message still says 20, so a short burst looks the same as a screen that fails on every action. Report the true number, and when some are left out, how many and where the last occurred.

The collect lambda tests errors.size() < 20 in the same condition that decides whether a line is an error. Once 20 lines are kept, later ones vanish without being counted. The failure message then prints errors.size() as the number of error lines, so 20 can mean exactly 20 or several hundred. The comment above that output admits this, but somebody reading the test output never sees the comment.

The cap itself is sensible, because a line logged after every action would otherwise flood the message, so I keep it rather than raise it. What I separate is judging from storing. Every line that is not allowed and passes isErrorLine increments errorCount and sets lastErrorAction, and the size check then decides only whether its text is kept. I record the action of the last error because the kept lines are the earliest ones. They show where the trouble starts but not whether it goes on.

Take a run with 57 error lines, the last of them under action 143. The present code says "20 error line(s)" and lists 20, with no hint of the rest. The new code says "57 error line(s)", lists the same 20, and ends with "... and 37 more, the last at action 143". With 3 error lines both versions print a count of 3 and the three lines. With exactly 20 the message also stays as it is, since errorCount equals errors.size() and the closing line is skipped.

The success check on errors.empty() needs no change: the first error is always stored, so the vector is empty exactly when errorCount is 0. Callers wrap runMonkey in EXPECT_TRUE, so their results stay the same and only the text for long failures differs. A test should log more than 20 error lines from afterEach and pin the full count, the number left out and the last action. It should also check that exactly 20 lines give no closing line, and that allowed lines are not counted.

@@ -114,16 +114,22 @@
     // first action.
     engine::LogSink::takeRecords();
     std::vector<std::string> errors;
+    // All error lines of the run, those whose text is not kept included, and the action of the
+    // latest one.
+    size_t errorCount = 0;
+    int lastErrorAction = 0;
     // Takes the waiting records, so each is judged once. A line is excused when it contains one of
-    // the allowed texts, and after 20 kept errors further ones are dropped, which bounds the
+    // the allowed texts. After 20 kept errors further ones are only counted, which bounds the
     // failure message.
     auto collect = [&](int action) {
         for (const engine::LogRecord& record : engine::LogSink::takeRecords()) {
             const bool allowed = std::any_of(
                 options.allowed.begin(), options.allowed.end(),
                 [&](const std::string& a) { return record.message.find(a) != std::string::npos; });
-            if (!allowed && isErrorLine(static_cast<int>(record.priority), record.message) &&
-                errors.size() < 20)
+            if (allowed || !isErrorLine(static_cast<int>(record.priority), record.message)) continue;
+            ++errorCount;
+            lastErrorAction = action;
+            if (errors.size() < 20)
                 errors.push_back("action " + std::to_string(action) + ": " + record.tag + ": " +
                                  record.message);
         }
@@ -201,10 +207,13 @@
     if (errors.empty() && softLock.empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     if (!softLock.empty()) failure << softLock << " with seed " << options.seed << ". ";
-    // Both kinds of failure can appear in one message. Since collecting stops at 20, a count of 20
-    // means at least that many.
-    failure << errors.size() << " error line(s) with seed " << options.seed << ":";
+    // Both kinds of failure can appear in one message. The count covers all error lines, the list
+    // only the kept ones. The last action tells an early burst from errors that went on.
+    failure << errorCount << " error line(s) with seed " << options.seed << ":";
     for (const std::string& e : errors) failure << "\n  " << e;
+    if (errorCount > errors.size())
+        failure << "\n  ... and " << errorCount - errors.size() << " more, the last at action "
+                << lastErrorAction;
     return failure;
 }
 
